The Windows test for changes that wait out a program holding the settings file can fail although the store is right. It stops after a fixed number of changes, then requires a minimum number of holds, so a fast disk or a coarse system timer decides the outcome. The test for a file that stays held takes its own hold with a single try, which a real virus scanner can refuse. Both tests should reach the situation they describe before they judge the store, within a bounded time. A failed setup should be reported as such, and no existing check should be weakened.

The first test runs two things side by side that do not wait for each other. The main thread makes 40 changes, each followed by a load, while the `Intruder` thread takes and releases the file. Once the 40 changes are done, the test reads `intruder.holds()` and requires at least 10. Nothing makes the loop last long enough for ten holds. The number only says how the two threads happened to be scheduled, yet a low number fails a test that is supposed to be about the store.

The margin is thin because of how Windows sleeps. The intruder asks for 2 ms of holding and 1 ms of gap, but `sleep_for` promises only a minimum, and with the usual timer tick of about 15.6 ms each of these sleeps can take a whole tick. Suppose one gap then has room for about 7 changes with their loads. The 40 changes fit into 6 gaps, so the intruder has managed about 6 holds when the loop ends. `EXPECT_GE(holds, 10)` fails, although every change succeeded and none was lost. A fast disk makes this more likely, since fewer gaps are then needed.

Lowering the required number of holds would hide the problem and weaken the check. Raising the fixed number of changes only moves the odds, and it makes slow machines pay for fast ones. The condition the test needs is already available through `holds()`, so I let the loop continue until both minimums are met: 40 changes and 10 holds. In the example above, the loop carries on past the 40th change, to perhaps 70, and ends when the tenth hold is counted.

A loop that waits for another thread needs a bound, otherwise an intruder that never gets the file would hang the test. I use a generous limit of 30 seconds, named `patience`. It applies only to the extra changes made for the sake of the holds. The first 40 changes always run, however slow the machine is, so a slow disk does not cut the test short. If the limit passes with too few holds, the `EXPECT_GE` on `holds` still fails with its present message, which is then a fair statement: the contention could not be produced.

The number of changes is no longer known in advance, so `changes` becomes a counter that goes up after each successful change. The final comparison of `last.recovered_aborts` with `changes` stays exact, because every successful call adds one to the stored field and one to the counter. The stored text in this test names no such counter, and `SyncSettings` gives it a default of 0, so both start level. If the store lost one change out of 70, the record would say 69 and the comparison would fail. I add a short text there, since the two bare numbers no longer speak for themselves.

The place where the intruder counts matters more once the loop reacts to the count. At present `++holds_` comes before the 2 ms sleep, so a hold counts as soon as it begins. With the new loop condition, the test could then stop on a tenth hold that the store has hardly had a chance to meet. Counting after the sleep, while the handle is still open, means that each counted hold has lasted its full time. For the tenth hold, the present order reports 10 at its start, and the new order reports 9 until its 2 ms have passed. The counter is atomic, so the other thread can read it either way.

The second test has a related weakness. It calls `hold_unshared` once and asserts on the handle. That function passes a share mode of 0 to `CreateFileW`, so it fails while anyone else has the file open for reading or writing. The file has just been written, which is exactly when a virus scanner tends to look at it. A scanner that has the file open for a moment therefore gives an empty handle and a failed `ASSERT_TRUE(held)`, before the store has been asked to do anything.

I put the retry in a separate function and leave `hold_unshared` as a single try. The intruder needs the single try: its own loop already comes round again, and it should notice `stop_` promptly instead of sitting in a long wait. The new function tries again only on a sharing violation and stops at the same `patience` limit. Any other error, such as a missing file, returns at once, since waiting would not mend it. In the test, I read the system's error directly after the call, so that a failed assertion can say why the file could not be held.

Both tests also call `spill` bare. A failed assertion inside that helper leaves only the helper, so the test would run on with a missing or incomplete file and add misleading failures about the store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The checks on the store itself keep their strength. Each change must succeed, each load must give `SyncState::Enabled`, and the held file must still produce `ERROR_SHARING_VIOLATION`. What the first test pins down becomes more precise: at least ten full holds have happened while changes were being made, and the stored counter equals the number of successful changes. No new header is needed, because the clock and the sleeps come from `<chrono>` and `<thread>`, and `os::last_error` probably arrives through the handle header, whose `close` already uses it.

@@ -17,21 +17,42 @@
 namespace {
 
 // Opens the file with no sharing at all, as such a program does, so that nobody else can open
-// it while the handle is held.
+// it while the handle is held. Tries once: the result is empty when the open fails, as it does
+// while anybody else has the file open.
 os::UniqueHandle hold_unshared(const fs::path& path) {
   return os::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Holds the file for 2 ms at a time, with gaps of 1 ms, until it ends.
+// How long a test waits for the situation it needs. Far more than that takes, so it runs out only
+// when something is wrong, and the test then fails instead of hanging.
+constexpr std::chrono::seconds patience{30};
+
+// As hold_unshared, but tries again while somebody else has the file open, until `patience` runs
+// out: a real virus scanner may be looking at the file that the test has just written. Any other
+// error ends it at once. After an empty result, os::last_error() tells why.
+os::UniqueHandle wait_to_hold_unshared(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    os::UniqueHandle held = hold_unshared(path);
+    if (held || os::last_error().value() != ERROR_SHARING_VIOLATION ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return held;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Holds the file for at least 2 ms at a time, with gaps of at least 1 ms, until it ends. The
+// system's timer may stretch both to a whole tick.
 class Intruder {
  public:
   explicit Intruder(fs::path path)
       : thread_([this, path = std::move(path)] {
           while (!stop_) {
             if (const os::UniqueHandle held = hold_unshared(path)) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
               ++holds_;
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
@@ -42,6 +63,7 @@
     stop_ = true;
     thread_.join();
   }
+  // The holds so far that have lasted their full time.
   int holds() const { return holds_; }
 
  private:
@@ -56,31 +78,39 @@
 // A read that meets the other program's hold waits it out: the record is never taken for
 // missing and rebuilt from the default, and no change is lost.
 TEST_F(SettingsStore, WindowsChangesWaitOutAProgramHoldingTheFile) {
-  spill(file(), stored);
-  constexpr std::uint32_t changes = 40;
+  ASSERT_NO_FATAL_FAILURE(spill(file(), stored));
+  constexpr std::uint32_t min_changes = 40;
+  constexpr int min_holds = 10;
+  std::uint32_t changes = 0;
   int holds = 0;
   {
     const Intruder intruder(file());
-    for (std::uint32_t i = 0; i < changes; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Goes on past the least number of changes until the file has been held often enough, so
+    // that neither a fast disk nor a coarse timer decides the result.
+    while (changes < min_changes ||
+           (holds < min_holds && std::chrono::steady_clock::now() < deadline)) {
       ASSERT_TRUE(succeeded(change_sync_settings([](SyncSettings& s) { ++s.recovered_aborts; })));
-      EXPECT_EQ(load_sync_settings().state, SyncState::Enabled);
+      ++changes;
+      EXPECT_EQ(load_sync_settings().state, SyncState::Enabled) << "after change " << changes;
+      holds = intruder.holds();
     }
-    holds = intruder.holds();
   }
-  EXPECT_GE(holds, 10) << "the other program hardly ever held the file";
+  EXPECT_GE(holds, min_holds) << "the other program hardly ever held the file";
   const SyncSettings last = load_sync_settings();
   EXPECT_EQ(last.state, SyncState::Enabled);
   EXPECT_EQ(last.remote_url, "u");
-  EXPECT_EQ(last.recovered_aborts, changes);
+  EXPECT_EQ(last.recovered_aborts, changes) << "not every successful change was kept";
 }
 
 // A hold that outlasts the wait fails the change, which then writes nothing.
 TEST_F(SettingsStore, WindowsChangeFailsAndWritesNothingWhileTheFileStaysHeld) {
-  spill(file(), stored);
+  ASSERT_NO_FATAL_FAILURE(spill(file(), stored));
   bool changed = false;
   {
-    const os::UniqueHandle held = hold_unshared(file());
-    ASSERT_TRUE(held);
+    const os::UniqueHandle held = wait_to_hold_unshared(file());
+    const std::error_code refusal = os::last_error();  // read before another call replaces it
+    ASSERT_TRUE(held) << "cannot hold the settings file: " << refusal.message();
     const tl::expected<void, IoError> result =
         change_sync_settings([&](SyncSettings&) { changed = true; });
     ASSERT_FALSE(result);
